The whole-run tests are vague about what a run leaves in the output directory. Three checks count three entries without saying which, and the end of the re-run test looks at three names and would miss any other leftover. These checks should state the exact names, so that a wrong file fails the test and is shown. Two behaviours also need coverage. When one directory serves a series of books, it should hold just the current book. A file the tool did not write should stay until --overwrite is given. The program itself stays as it is.

The output directory is what the customer gets, so its contents are worth stating exactly. Three checks currently take `std::distance` over a `fs::directory_iterator` and compare it with 3. Two of them have a comment saying which three files are meant, but the comment is not checked. The one inside the fault loop has no such comment.

A count can be right for the wrong reason. Suppose that in the fault loop a run leaves `album.desc`, `b.png` and a forgotten temporary file, but no state file. The distance is 3, `a.png` is absent, and both `outputAlbum()` checks still hold, so the test passes although the next run has lost its record. With the names compared, the expected list is `.vellomar-state`, `album.desc`, `b.png`, and the temporary's name in the actual list makes the check fail.

The count is also unhelpful when it does fail. A result of 4 instead of 3 does not say which file is extra, and the temporary directory is removed at the end of the test, so nobody can look afterwards. googletest prints both vectors when an `EXPECT_EQ` on them fails, so the stray name appears in the output directly.

The end of the re-run test has the opposite weakness. It names `d.bmp`, `b.jpg` and `a.png`, and it joins the three conditions with `&&` in a single `EXPECT_TRUE`. A failure there does not say which of the three is wrong. Anything outside those three names goes unnoticed: if a picture such as `e.png` from an earlier book stays behind, the expression is still true.

The exact list for that place is the state, `album.desc`, `b.jpg`, `c.png` and `d.bmp`. The last book names `c.png` and `b.jpg`, and `b.jpg` has lost its source, which is why the run returns -1 while the older derived file remains. `d.bmp` is there because it was changed after the tool wrote it. I also compare its bytes with `retouched`, since a file of the right name holding a fresh picture would otherwise pass as the customer's version.

I want one small helper, `namesIn`, that returns the file names of a directory in sorted order. Sorting is needed because `fs::directory_iterator` promises no order. `treeOf` from the test support is close, but it reads every file's bytes and skips anything that is not a regular file, and a leftover directory or link should show up here too. The alias `Names` keeps the expected lists short, and those lists need their own parentheses because `EXPECT_EQ` is a macro and would split at the commas.

The expected order follows from the bytes. A dot sorts before any letter, so `.vellomar-state` comes before `album.desc`. In the test about killed runs, the pending report of the other run comes before the state, because `p` is less than `s`. I keep the separate `fs::exists` checks on `a.png` and on the live report, because they state the point of their tests even though the list now implies them.

Sharper checks alone do not cover one directory used for one book after another, which is how a customer works while correcting an album. I add a table of five books that share the output directory. The first uses `p.png` and `q.png`, the second only `p.png`, the third `sub/p.png` and `q.png`, the fourth `p.png` and `sub/p.png`, and the fifth `p.png` alone.

The third book is the interesting one. The derived name `p.png` is the same as after the second book, but the source is now `sub/p.png`, a 60 x 80 picture instead of an 80 x 60 one. A list of names cannot tell whether the old file was wrongly kept. For this reason each row also runs with `--rebuild` into a new directory and compares all the files and their bytes. If the old `p.png` stayed, the names would match and the byte comparison would fail.

The state file has to be left out of that comparison. It records file identities, which include the inode and times, so two directories cannot be expected to have equal state files. Both maps therefore drop `kStateFileName` before they are compared. The status of the full run is compared with that of the re-run instead of with a fixed number, because what matters here is that the two agree.

In the fourth book two sources want the same name, so the second one becomes `p-2.png`, and the fifth book must make that file go again. I use names beginning with `p` and `q` deliberately: they sort after `album.desc`, so a row can list just its pictures and the test can append them to the two fixed names. With names beginning with `a`, `a.png` would sort before `album.desc` and the expected list would need sorting as well.

The last gap concerns files that are not the tool's. `RunSettings` has `overwrite` off by default and describes it as replacing files in the output directory that the tool did not write. The new test puts `p.png` and `notes.txt`, both holding the same plain text, into the output directory before the first run. After two runs without the option, both must still hold that text. The second run matters because the first one might wrongly record `p.png` as its own, and then the second would replace it.

With `--overwrite`, `p.png` becomes the derived 40 x 30 picture, the status is 0, and `notes.txt` is still present. When the next book names only `q.png`, `p.png` goes, because by then the tool has written it, and `notes.txt` still holds its text. I do not pin the status or the message of the runs that leave `p.png` alone. They probably report a problem for that element, but the wording still has to be checked, and the promise this test is about is that the bytes survive.

Nothing here needs a new include: `<algorithm>` is already there for `std::sort`, and the test support brings in `fs`, `std::vector` and `std::string`. No existing check becomes weaker, since each count of three is replaced by a list of three names. The two new tests need neither the built binary nor a POSIX-only call, so they can stand outside the `_WIN32` guards.

@@ -18,6 +18,19 @@
 // A 40 x 30 box with a 20 x 10 mask inside it.
 const char kBoxAndMask[] =
     R"(,"width":40,"height":30,"mask":{"width":20,"height":10,"positionX":3})";
+
+using Names = std::vector<std::string>;
+
+// The names in the directory `dir`, in the order of their bytes: what a run
+// left there, so that a failure shows which file is missing or too many.
+Names namesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // An album.desc that cannot be read prints its message and creates nothing;
 // one that can is written back in its compact form, ending in CR LF (an
@@ -196,8 +209,46 @@
   fs::remove(sourceFile("b.jpg"));
   writeAlbumOf({"c.png", "b.jpg"}, kBoxAndMask);
   EXPECT_EQ(run().status, -1);
-  EXPECT_TRUE(fs::exists(outputFile("d.bmp")) && fs::exists(outputFile("b.jpg")) &&
-              !fs::exists(outputFile("a.png")));
+  EXPECT_EQ(namesIn(outputDir()),
+            (Names{kStateFileName, "album.desc", "b.jpg", "c.png", "d.bmp"}));
+  EXPECT_EQ(readFile(outputFile("d.bmp")), "retouched");
+}
+
+// One output directory through a series of books: after each run it holds the
+// state, album.desc and the pictures of that book, no more and no less, and
+// (but for the state) the bytes a full run leaves in a new directory.
+TEST_F(AlbumRunTest, TheOutputDirectoryFollowsTheBook) {
+  addPicture("p.png", makePicture(80, 60, CV_8UC3));
+  addPicture("q.png", makePicture(90, 60, CV_8UC3));
+  addPicture("sub/p.png", makePicture(60, 80, CV_8UC3));
+  const struct {
+    const char* book;
+    std::vector<std::string> sources;
+    Names pictures;  // in the order of namesIn, all after album.desc
+  } rows[] = {
+      {"two pictures", {"p.png", "q.png"}, {"p.png", "q.png"}},
+      {"one is taken out", {"p.png"}, {"p.png"}},
+      {"another source takes the name", {"sub/p.png", "q.png"}, {"p.png", "q.png"}},
+      {"two sources want the name", {"p.png", "sub/p.png"}, {"p-2.png", "p.png"}},
+      {"the renamed one is taken out", {"p.png"}, {"p.png"}},
+  };
+  const std::string fresh = dir_.file("fresh");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.book);
+    writeAlbumOf(row.sources, kBoxAndMask);
+    const RunResult result = run();
+    Names expected = {kStateFileName, "album.desc"};
+    expected.insert(expected.end(), row.pictures.begin(), row.pictures.end());
+    EXPECT_EQ(namesIn(outputDir()), expected);
+    fs::remove_all(fresh);
+    std::ostringstream out, err;
+    EXPECT_EQ(runCommandLine({"vellomar", "--rebuild", sourceDir(), fresh, "0"}, out, err),
+              result.status);
+    auto left = treeOf(outputDir()), full = treeOf(fresh);
+    left.erase(kStateFileName);  // it holds the files' identities
+    full.erase(kStateFileName);
+    EXPECT_TRUE(left == full);
+  }
 }
 
 // The report: a line for every picture element in document order, with what
@@ -390,7 +441,7 @@
     EXPECT_TRUE(holds(outputAlbum(), R"("src":"big/a.png")"));
     EXPECT_TRUE(holds(outputAlbum(), R"("src":"b.png")"));
     EXPECT_FALSE(fs::exists(outputFile("a.png")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(outputDir()), fs::directory_iterator()), 3);
+    EXPECT_EQ(namesIn(outputDir()), (Names{kStateFileName, "album.desc", "b.png"}));
   }
   // The parent of the output directory does not exist: nothing is created.
   RunSettings settings;
@@ -407,8 +458,7 @@
   const RunResult limited = runBinary({sourceDir(), outputDir(), "0"}, "ulimit -f 8; ");
   EXPECT_EQ(limited.status, 255);
   EXPECT_TRUE(holds(limited.err, "elements[0]: cannot be written: File too large\n"));
-  // b.png, album.desc and the state.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outputDir()), fs::directory_iterator()), 3);
+  EXPECT_EQ(namesIn(outputDir()), (Names{kStateFileName, "album.desc", "b.png"}));
 #endif
 }
 
@@ -456,6 +506,34 @@
   EXPECT_TRUE(fs::exists(print + kSeparator + "q-2.png"));
 }
 
+// A file the tool did not write keeps its bytes, run after run, even when a
+// derived picture wants its name; --overwrite gives the name to the picture,
+// which is the tool's from then on and goes when the book drops it. A file
+// whose name no picture wants stays through all of it.
+TEST_F(AlbumRunTest, OnlyOverwriteReplacesWhatTheToolDidNotWrite) {
+  addPicture("p.png", makePicture(40, 30, CV_8UC3));
+  addPicture("q.png", makePicture(20, 10, CV_8UC3));
+  fs::create_directory(outputDir());
+  const std::string theirs = "not the tool's";
+  writeFile(outputFile("p.png"), theirs);
+  writeFile(outputFile("notes.txt"), theirs);
+  writeAlbumOf({"p.png", "q.png"});
+  for (const char* time : {"first", "second"}) {
+    SCOPED_TRACE(time);
+    run();
+    EXPECT_EQ(readFile(outputFile("p.png")), theirs);
+    EXPECT_EQ(readFile(outputFile("notes.txt")), theirs);
+  }
+  EXPECT_EQ(run({"--overwrite"}).status, 0);
+  EXPECT_EQ(readPicture(outputFile("p.png")).size(), cv::Size(40, 30));
+  EXPECT_EQ(namesIn(outputDir()),
+            (Names{kStateFileName, "album.desc", "notes.txt", "p.png", "q.png"}));
+  writeAlbumOf({"q.png"});
+  EXPECT_EQ(run().status, 0);
+  EXPECT_EQ(namesIn(outputDir()), (Names{kStateFileName, "album.desc", "notes.txt", "q.png"}));
+  EXPECT_EQ(readFile(outputFile("notes.txt")), theirs);
+}
+
 // The temporary file of a run that was killed is removed by the next run
 // into the directory, which holds its lock; a file another run is writing
 // there without that lock (its report) stays; the lock file goes at the end.
@@ -470,8 +548,7 @@
   EXPECT_EQ(done.out + done.err, "vellomar: " + sourceFile("album.desc") +
                                      ": photoBook.pages: no pages: nothing is prepared\n");
   EXPECT_EQ(outputAlbum(), "{\"photoBook\":{\"pages\":null,\"scale\":0.50}}\r\n");
-  // album.desc, the state, and the other run's report
-  EXPECT_EQ(std::distance(fs::directory_iterator(outputDir()), fs::directory_iterator()), 3);
+  EXPECT_EQ(namesIn(outputDir()), (Names{live, kStateFileName, "album.desc"}));
   EXPECT_TRUE(fs::exists(outputFile(live)));
 }
 
